The city picker tests check single routes through the two lists, but they say little about what happens when a user moves between them. Going back from a province and then picking something else is not tested, and neither is opening a different province after the first. An opener that disappears while the picker is still showing is not covered, and only a few first-level rows are ever tapped. Please cover these situations, including every first-level row, and stop the picker tests repeating the same opening, tapping and waiting code.

Most of the picker tests do the same few things: create a picker, attach an opener if the case has one, push it, tap a row, run the event loop until idle and then look at the answer, the kept city or the stack. Today that sequence is written out in the first picking test, again in the test without an opener, again inside the table test, and partly in the test of the first list. The new scenarios need the same sequence several more times, so I want it in one place before I add them.

The larger problem is coverage. In the table, the `back` step appears in two cases. One is `tap(2), back`, which expects no answer and the picker still on the stack. The other is `tap(2), back, back`, which expects the picker to have left. Neither case taps anything after returning to the first list, although that is the main reason a user goes back.

That gap matters because the picker keeps state across the return. The present cases already show that the title stays 河北省 after going back. If the picker also kept treating later taps as second-level ones, or answered with the province opened earlier, every present case would still pass. A tap after `back` is the smallest input that would expose this.

I take two concrete inputs for the table. The steps `tap(2), back, tap(0)` without the user city flag should answer 北京市, keep nothing, leave the picker and still show 河北省 as the title. The steps `tap(2), back, tap(31)` with the flag on should answer 台湾省, keep it and leave, again with the title 河北省. The present table runs `tap(0)` and `tap(31)` only as first steps, where the title is still 选择城市.

The title values follow from cases that already exist. Picking 北京市 or 台湾省 directly leaves 选择城市 in place, so those taps do not set a title, and going back does not restore the old one. Combining the two facts gives 河北省 for both new rows, so I am not introducing a new rule there.

A second gap is the list of cities itself. Opening 河北省, going back and opening another province should show the other province's cities, and a stale second list would go unnoticed today. I do not want to hard-code another row number and assume that it has cities, so the new test looks for the next row after 2 that opens a second level, using separate pickers, and then repeats the walk on a fresh one.

In that walk the title must become the other province's name. The first city picked must not be 石家庄市, which is the first row of 河北省 in the existing table, and it must not be the province entry itself. The user city flag is on, so the kept city must equal the answer. These checks fail if the second list still belongs to the province opened first.

The third gap concerns the opener's lifetime. The picker holds its delegate through a `weak_ptr`, so an opener can vanish while the picker is showing. The present tests cover a delegate that was never attached, but not one that has expired. The new test drops the opener either before any tap or after 河北省 has been opened, and then taps 台湾省 or the first city respectively. Both rounds expect the picker to stay on top and no city to be kept, even though the user city flag is set.

The fourth gap is the first list as a whole. The row numbers used in these tests are 0, 1, 2 and 31 out of 34. I want one test that taps each row on a fresh picker and checks the general rule: a row either opens its second level, with its own name as the title and no answer, or it answers with its own entry and the picker leaves with the title 选择城市. `isSelectLevel()` tells the two outcomes apart, because it is recomputed on each first-level tap.

The same sweep can check the whole picks. The picker treats four provinces as picked whole even though they have cities, and `isWholePick` is the public question for that. The test counts the entries for which it is true, expects 4, and expects none of them to open a second level. This ties the static function to what a tap really does, which calling the function alone would not.

For the shared code I put one function on `CityPickerTest` that opens a picker, and small static ones for a tap at either level and for going back. The opening function clears the kept city, shows a new root, creates the opener, attaches it unless told otherwise and pushes the picker. It returns both objects, so the test owns the opener and can release it. I considered adding an opener column to the table instead, but releasing an opener halfway through a case would force every step to know about more than the picker.

The taps contain `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. The standalone tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tap that does not land stops the test before it reads an answer that cannot exist. In the table I keep the present behaviour, where a failing step leaves only itself and the remaining steps and checks still run, because the comment there describes it deliberately.

No existing expectation is weakened. The table rows keep their steps and values, and the loop still clears the kept city and replaces the root for each case, now inside the shared opening function. The unattached opener is still created, so the cases without a delegate can still check that its list is empty. In the test of the first list I also check that both level flags are off before row 2 is tapped, because otherwise the later checks that they are on would pass for flags that had always been set.

I leave out tapping the same province twice in a row, because its outcome says more about how the table view handles a selected row than about the picker. The sweep creates 34 pickers, which should be acceptable since the present table already builds a fresh one for each case. Each sweep round carries its row number in a trace, so a failure points at the entry to examine.

@@ -128,15 +128,52 @@
             testing_support::packageDir() / "CityCode.plist"));
         UserDataManager::sharedUserDataManager()->setSelectCityData(nullptr);
     }
+
+    struct PickerRun {
+        std::shared_ptr<CityPageViewController> picker;
+        std::shared_ptr<CityChoice> opener;
+    };
+
+    // Shows a fresh picker over a new root with no city kept, so a test can open several in turn.
+    // The opener is created even when it is not attached, so that its list can be checked to have
+    // stayed empty. The picker knows it weakly: the returned reference is what keeps it alive.
+    PickerRun openPicker(bool userCity, bool attached = true)
+    {
+        UserDataManager::sharedUserDataManager()->setSelectCityData(nullptr);
+        showRoot(ui::ViewController::create());
+        PickerRun run { CityPageViewController::create(), std::make_shared<CityChoice>() };
+        if (attached)
+            run.picker->setTouchdelegate(run.opener);
+        run.picker->setIsUserCity(userCity);
+        push(run.picker);
+        return run;
+    }
+
+    // Each of these lets the work it started finish, so the answer and the stack can be checked
+    // right after it.
+    static void tapFirstLevel(CityPageViewController& picker, int row)
+    {
+        ASSERT_TRUE(ui::ControllerDriver::tapRow(*picker.table(), ui::IndexPath::forRow(row, 0)));
+        testing_support::runUntilIdle();
+    }
+
+    static void tapSecondLevel(CityPageViewController& picker, int row)
+    {
+        ASSERT_FALSE(picker.subCityView()->isHidden());
+        ASSERT_TRUE(ui::ControllerDriver::tapRow(*picker.subCityView()->tableView(), ui::IndexPath::forRow(row, 0)));
+        testing_support::runUntilIdle();
+    }
+
+    static void goBack(CityPageViewController& picker)
+    {
+        picker.PopViewController();
+        testing_support::runUntilIdle();
+    }
 };
 
 TEST_F(CityPickerTest, PickingACityAnswersTheOpenerKeepsItAndReturns)
 {
-    auto picker = CityPageViewController::create();
-    auto opener = std::make_shared<CityChoice>();
-    picker->setTouchdelegate(opener);
-    picker->setIsUserCity(true);
-    push(picker);
+    const auto [picker, opener] = openPicker(true);
     // Row 1 is read and tapped below, so the list needs at least two entries; the assertion stops
     // the test before at(1) could fail.
     ASSERT_GT(picker->cityList().size(), 1u);
@@ -145,9 +182,7 @@
     const fnd::Value expected = picker->cityList().at(1);
     EXPECT_TRUE(showsText(fnd::stringValue(expected["cityName"])));
 
-    ASSERT_TRUE(ui::ControllerDriver::tapRow(*picker->table(), ui::IndexPath::forRow(1, 0)));
-    // Lets the work started by the tap finish before the answer and the stack are checked.
-    testing_support::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(tapFirstLevel(*picker, 1));
     ASSERT_EQ(opener->chosen.size(), 1u);
     EXPECT_EQ(opener->chosen[0], expected);
     EXPECT_EQ(UserDataManager::sharedUserDataManager()->selectCityData(), expected);
@@ -161,10 +196,31 @@
 {
     auto picker = push(CityPageViewController::create());
     ASSERT_GT(picker->cityList().size(), 0u);
-    ASSERT_TRUE(ui::ControllerDriver::tapRow(*picker->table(), ui::IndexPath::forRow(0, 0)));
-    testing_support::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(tapFirstLevel(*picker, 0));
     EXPECT_EQ(navigation->topViewController(), picker);
     EXPECT_TRUE(UserDataManager::sharedUserDataManager()->selectCityData().is_null());
+}
+
+// An opener that goes away while the picker is showing counts as no delegate, at either level. The
+// user city flag is on, so a pick that went through would also be kept.
+TEST_F(CityPickerTest, PickingAfterTheOpenerHasGoneStaysAndKeepsNoCity)
+{
+    for (const bool secondLevel : { false, true }) {
+        SCOPED_TRACE(secondLevel ? "second level" : "first level");
+        auto run = openPicker(true);
+        if (secondLevel) {
+            ASSERT_NO_FATAL_FAILURE(tapFirstLevel(*run.picker, 2));
+        }
+        run.opener.reset();
+        ASSERT_EQ(run.picker->touchdelegate(), nullptr);
+        if (secondLevel) {
+            ASSERT_NO_FATAL_FAILURE(tapSecondLevel(*run.picker, 0));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(tapFirstLevel(*run.picker, 31));
+        }
+        EXPECT_EQ(navigation->topViewController(), run.picker);
+        EXPECT_TRUE(UserDataManager::sharedUserDataManager()->selectCityData().is_null());
+    }
 }
 
 // The pickers' rows: 北京市 (row 0) is picked whole despite its cities; 河北省 (row 2) opens
@@ -175,26 +231,16 @@
     // Builds a step to be run later, so the row is captured by value. A failing ASSERT inside a
     // step leaves only that step, and the case's remaining steps and checks still run.
     auto tap = [](int row) -> Step {
-        return [row](CityPageViewController& picker) {
-            ASSERT_TRUE(ui::ControllerDriver::tapRow(*picker.table(), ui::IndexPath::forRow(row, 0)));
-            testing_support::runUntilIdle();
-        };
+        return [row](CityPageViewController& picker) { tapFirstLevel(picker, row); };
     };
     // Picks from the second list, which must already be showing, so in a case this step has to
     // follow a tap that opens a province.
     auto tapCity = [](int row) -> Step {
-        return [row](CityPageViewController& picker) {
-            ASSERT_FALSE(picker.subCityView()->isHidden());
-            ASSERT_TRUE(ui::ControllerDriver::tapRow(*picker.subCityView()->tableView(), ui::IndexPath::forRow(row, 0)));
-            testing_support::runUntilIdle();
-        };
+        return [row](CityPageViewController& picker) { tapSecondLevel(picker, row); };
     };
     // Back works one level at a time: after tap(2), the first call leaves the picker on the stack
     // and the second call pops it.
-    auto back = [](CityPageViewController& picker) {
-        picker.PopViewController();
-        testing_support::runUntilIdle();
-    };
+    const Step back = goBack;
     // One run of the picker: the flags it is opened with, the steps, and the state expected after
     // the last step. An empty answer means that the delegate must not be called, and a row with
     // kept set must also name an answer, because the check on the kept city reads it.
@@ -217,23 +263,16 @@
         { "no cities, user city", true, true, { tap(31) }, "台湾省", true, true, "选择城市" },
         { "back keeps the province title", false, true, { tap(2), back }, std::nullopt, false, false, "河北省" },
         { "second back leaves unanswered", false, true, { tap(2), back, back }, std::nullopt, false, true, "河北省" },
+        { "back, then a whole pick", false, true, { tap(2), back, tap(0) }, "北京市", false, true, "河北省" },
+        { "back, then no cities, user city", true, true, { tap(2), back, tap(31) }, "台湾省", true, true, "河北省" },
         { "no delegate stays", true, false, { tap(31) }, std::nullopt, false, false, "选择城市" },
         { "no delegate, second level stays", true, false, { tap(2), tapCity(0) }, std::nullopt, false, false, "河北省" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The kept city is shared between cases, so one left by a user city case would make the
-        // next case look as if it had kept its own.
-        UserDataManager::sharedUserDataManager()->setSelectCityData(nullptr);
-        showRoot(ui::ViewController::create());
-        auto picker = CityPageViewController::create();
-        // Created even when it is not attached, so that cases without a delegate can check that
-        // its list stayed empty.
-        auto opener = std::make_shared<CityChoice>();
-        if (c.delegate)
-            picker->setTouchdelegate(opener);
-        picker->setIsUserCity(c.userCity);
-        push(picker);
+        // This also clears the kept city, which is shared between cases: one left by a user city
+        // case would make the next case look as if it had kept its own.
+        const auto [picker, opener] = openPicker(c.userCity, c.delegate);
         for (const auto& step : c.steps)
             step(*picker);
         if (c.answer) {
@@ -254,6 +293,69 @@
     }
 }
 
+// One tap on every first-level row, each on a picker of its own. The row either opens its cities
+// under its own name or answers with its own entry; the four whole picks must always answer.
+TEST_F(CityPickerTest, EveryFirstLevelRowOpensItsCitiesOrAnswersWithItself)
+{
+    int wholePicks = 0;
+    for (std::size_t row = 0; row < 34; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto run = openPicker(false);
+        ASSERT_LT(row, run.picker->cityList().size());
+        const fnd::Value entry = run.picker->cityList().at(row);
+        const bool whole = CityPageViewController::isWholePick(entry);
+        if (whole)
+            ++wholePicks;
+
+        ASSERT_NO_FATAL_FAILURE(tapFirstLevel(*run.picker, static_cast<int>(row)));
+        if (run.picker->isSelectLevel()) {
+            EXPECT_FALSE(whole);
+            EXPECT_TRUE(run.opener->chosen.empty());
+            EXPECT_EQ(navigation->topViewController(), run.picker);
+            EXPECT_EQ(run.picker->title(), fnd::stringValue(entry["cityName"]));
+            EXPECT_GT(run.picker->subCityView()->subCityList().size(), 0u);
+        } else {
+            ASSERT_EQ(run.opener->chosen.size(), 1u);
+            EXPECT_EQ(run.opener->chosen[0], entry);
+            EXPECT_NE(navigation->topViewController(), run.picker);
+            EXPECT_EQ(run.picker->title(), "选择城市");
+        }
+        EXPECT_TRUE(UserDataManager::sharedUserDataManager()->selectCityData().is_null());
+    }
+    EXPECT_EQ(wholePicks, 4);
+}
+
+// The second list is used again for each province, so nothing of 河北省 may be left in it.
+TEST_F(CityPickerTest, AnotherProvinceAfterGoingBackOffersItsOwnCities)
+{
+    // The next row that opens its cities is looked up on separate pickers instead of being assumed.
+    int other = 0;
+    for (int row = 3; row < 34 && other == 0; ++row) {
+        const auto probe = openPicker(false);
+        ASSERT_NO_FATAL_FAILURE(tapFirstLevel(*probe.picker, row));
+        if (probe.picker->isSelectLevel())
+            other = row;
+    }
+    ASSERT_NE(other, 0) << "no second province with cities";
+
+    const auto [picker, opener] = openPicker(true);
+    const fnd::Value province = picker->cityList().at(other);
+    ASSERT_NO_FATAL_FAILURE(tapFirstLevel(*picker, 2));
+    EXPECT_EQ(picker->title(), "河北省");
+    goBack(*picker);
+    ASSERT_NO_FATAL_FAILURE(tapFirstLevel(*picker, other));
+    EXPECT_TRUE(picker->isSelectLevel());
+    EXPECT_EQ(picker->title(), fnd::stringValue(province["cityName"]));
+    EXPECT_TRUE(opener->chosen.empty());
+
+    ASSERT_NO_FATAL_FAILURE(tapSecondLevel(*picker, 0));
+    ASSERT_EQ(opener->chosen.size(), 1u);
+    EXPECT_NE(opener->chosen[0], province);
+    EXPECT_NE(opener->chosen[0]["cityName"], "石家庄市");
+    EXPECT_EQ(UserDataManager::sharedUserDataManager()->selectCityData(), opener->chosen[0]);
+    EXPECT_NE(navigation->topViewController(), picker);
+}
+
 // Row numbers used in these tests, such as 2 and 31, count within this list of 34 level-one
 // entries, so a change in its contents or order also changes what the other tests tap.
 TEST_F(CityPickerTest, TheFirstListHoldsLevelOneWithoutTheWholeCountry)
@@ -265,8 +367,9 @@
         EXPECT_NE(entry["cityCode"], "9000000000");
     }
     EXPECT_EQ(picker->tableViewHeightForRowAtIndexPath(*picker->table(), { 0, 0 }), 44);
-    ASSERT_TRUE(ui::ControllerDriver::tapRow(*picker->table(), ui::IndexPath::forRow(2, 0)));
-    testing_support::runUntilIdle();
+    EXPECT_FALSE(picker->isTwoLevel());
+    EXPECT_FALSE(picker->isSelectLevel());
+    ASSERT_NO_FATAL_FAILURE(tapFirstLevel(*picker, 2));
     // Both flags are expected to be set once a province with cities has been opened.
     EXPECT_TRUE(picker->isTwoLevel());
     EXPECT_TRUE(picker->isSelectLevel());
